When a saved leaderboards history is refused because its entries are damaged, the message gives only the first fault. It never says which report is wrong, and for a bad time it does not even name the leaderboard. Anyone repairing the file by hand has to fix one thing, load again and meet the next.

Name the faulty entries across all boards in one message, each with its leaderboard and, for a report, its position counted from 1. Keep the message bounded for a badly damaged file and say how many faults it leaves out. A history with any fault is still refused whole.

The decoding helpers all report trouble by throwing. `ReadScore`, `ParseUtc` and `DecodeBoard` each throw a `std::runtime_error` at the first thing they dislike, and that exception leaves the loop in `Decode` at once. According to the header comment, `Load` then turns the throw into setting the file aside. The refusal itself is sound, but the explanation covers exactly one fault, however many the file holds.

The explanation is also vague about where the fault is. `DecodeBoard` passes `where + " report score"` to `ReadScore`, so a bad score in a board of two hundred reports is described without a position. `ParseUtc` is worse off: it receives only the text, so its message quotes the bad time and names no leaderboard at all.

A concrete case shows both weaknesses. Take a board `kills` with a best of 30 and three reports. The first is sound with score 10, the second has the score `"x"` and a good time, and the third has score 30 and the time `2024-05-01 12:34:56Z`, with a space where the T belongs. Today the loop stops at the second report, and the message is `leaderboard "kills" report score is not a 64-bit integer`. Once that score is repaired, the next load refuses the file again with `"2024-05-01 12:34:56Z" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ`, which does not say which board to look in.

What I want for that input is one message: `leaderboard "kills" report 2 score is not a 64-bit integer; leaderboard "kills" report 3 utc "2024-05-01 12:34:56Z" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ`. To get it, the helpers have to note a fault and carry on instead of throwing. I add a small `Faults` class that they receive by reference, and `ReadScore` and `ParseUtc` return a `std::optional` that is empty when the value is refused.

I considered keeping the throws and catching them per report inside `DecodeBoard`. That would need less rewriting, but a report with both a bad score and a bad time would still give only the score. It would also use exceptions for what has become the ordinary path of the loop. Collecting is plainer, and it leaves one throw in `Decode` for damaged entries.

I also considered returning the sound boards and dropping the damaged ones. That is a different decision about data, because a player could silently lose a board while the rest looks healthy. The header comment states that one bad report rejects the whole history, and `LocalGameService` fills its history straight from `Load`, so I leave that rule alone. `Decode` throws after its loop whenever any fault was noted, and the partly filled history never leaves the function.

Because `Decode` still ends in a `std::runtime_error`, `Load` needs no change: it goes on receiving an exception whose text is the reason. Faults of the document as a whole also stay as they are. Text that is not JSON, a wrong format marker or a missing `leaderboards` object still throws straight away, since there are no entries worth examining in those cases.

The check of `best` needs care once the loop continues past a bad score. `DecodeBoard` now compares `best` with the highest score only if all the scores could be read. In the example above, had the unreadable score really been 50 and `best` been 50, a comparison against the readable 10 and 30 would accuse a correct `best`. A false accusation would send the person repairing the file to the wrong place, so a `scoresKnown` flag suppresses it. An unreadable time does not clear the flag, because the scores are still complete then. `best` itself is always read, so a mistyped `best` is noted in either case.

The present code finds the highest score by running `std::max_element` over `reports`. That no longer fits, because a report with a good score and a bad time is not added to `reports`, yet its score still counts towards the best. I therefore keep a running `highest` that starts from the lowest 64-bit value, so a board of negative scores still works. The board's shape check still refuses an empty list, so `highest` always comes from a real score whenever the comparison runs.

Some faults hide others by nature. If a board does not have the expected shape, there is no report list to walk, so it gives one fault and an empty result. If a report is not an object, it gives one fault about its shape and counts as an unknown score. A missing `score` or `utc` becomes null through `report.value`, so it gets the same message as a mistyped one. For `utc` this replaces the old wording about a report without a `utc` text.

The message must not grow with the damage. A file whose writer got every time wrong could hold thousands of faults, and the reason probably ends up in the log. I list the first ten and finish with the count of the rest, so 25 faults give ten descriptions followed by `; and 15 more`. `Faults` stores only the listed texts and counts the others, so its memory stays small as well. The faults are joined with semicolons so that the joining adds no line breaks to what is probably a line-based log.

Positions count from 1, because people who open the JSON count entries that way. `position` rises at the top of each pass, before any check can skip to the next report, so a malformed report does not shift the numbers of those after it. The wording of the board shape fault and of the `best` mismatch stays exactly as it is, and those messages already name their board.

For sound input nothing should differ. A valid report passes the same integer and time checks and is added in the same order, and the stored format is not involved. The fuzz test, which saves what was loaded and expects to load the same again, should therefore hold as before. `ParseUtc` keeps its round trip through `FormatUtc`; only its way of saying no changes.

Tests should pin down a file with faults in two boards, checking that the reason names both and that the loaded history is empty. Another should give one report both a bad score and a bad time and expect both faults. A third should pair an unreadable score with a `best` above the readable ones and expect no complaint about `best`. The last should check the bound at its edge: ten faults end without a count, and eleven end with `; and 1 more`.

@@ -1,17 +1,20 @@
 /*
  * Converts leaderboard histories to and from JSON text and moves that text between memory and one
  * file. Load runs bytes through Decode, which checks each board with DecodeBoard, while Save runs
- * the history through Encode and hands the result to DurableFile. The decoding helpers report
- * trouble by throwing, and Load turns a throw into setting the file aside, so one bad report
- * rejects the whole history. Load and Save share a WriteGuard, so what happened while reading
- * decides whether writing is still permitted.
+ * the history through Encode and hands the result to DurableFile. The decoding helpers note the
+ * faults they meet and carry on, so that Decode can throw them together as one message. Load turns
+ * a throw into setting the file aside, so one bad report still rejects the whole history. Load and
+ * Save share a WriteGuard, so what happened while reading decides whether writing is still
+ * permitted.
  */
 #include "Engine/Services/LeaderboardFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "Engine/Core/Log.h"
@@ -26,6 +29,37 @@
 
 constexpr const char* kFormatKey = "zelvik-leaderboards";
 constexpr int kFormatVersion = 1;
+// A badly damaged file can hold thousands of faults; the message names this many and counts the
+// rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults found in the entries of one file, in the order they were met.
+class Faults {
+public:
+    void Add(std::string fault) {
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // All listed faults on one line, such as "A; B; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : listed_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (count_ > listed_.size()) {
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Splits the time at midnight and prints both halves. Flooring rather than truncating keeps times
 // before 1970 right: one second before the epoch belongs to 1969-12-31 and leaves a positive
@@ -41,7 +75,8 @@
     return text;
 }
 
-chrono::sys_seconds ParseUtc(const std::string& text) {
+// Empty when the text is not a time exactly as FormatUtc writes it.
+std::optional<chrono::sys_seconds> ParseUtc(const std::string& text) {
     int year = 0, hour = 0, minute = 0, second = 0;
     unsigned month = 0, day = 0;
     // The count of 6 proves only that the numbers were read: sscanf reports nothing about the
@@ -57,42 +92,74 @@
         // Writing it back catches out-of-range times and stray characters alike.
         if (FormatUtc(time) == text) return time;
     }
-    throw std::runtime_error("\"" + text + "\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+    return std::nullopt;
+}
+
+// Empty when the value is refused, which is then noted in faults.
+std::optional<chrono::sys_seconds> ReadTime(const json& value, const std::string& where,
+                                            Faults& faults) {
+    if (!value.is_string()) {
+        faults.Add(where + " is not a text");
+        return std::nullopt;
+    }
+    const auto text = value.get<std::string>();
+    const auto time = ParseUtc(text);
+    if (!time) {
+        faults.Add(where + " \"" + text + "\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+    }
+    return time;
 }
 
 // The JSON library holds non-negative integers as unsigned, so a value such as 9223372036854775808
 // counts as an integer yet does not fit the signed result; the limit is tested before converting.
 // Fractions, texts and null are refused too, and 7.0 counts as a fraction.
-std::int64_t ReadScore(const json& value, const std::string& where) {
+// A refused value is noted in faults and gives an empty result.
+std::optional<std::int64_t> ReadScore(const json& value, const std::string& where, Faults& faults) {
     const bool fits =
         value.is_number_integer() &&
         !(value.is_number_unsigned() &&
           value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-    if (!fits) throw std::runtime_error(where + " is not a 64-bit integer");
+    if (!fits) {
+        faults.Add(where + " is not a 64-bit integer");
+        return std::nullopt;
+    }
     return value.get<std::int64_t>();
 }
 
-std::vector<ScoreReport> DecodeBoard(const std::string& id, const json& board) {
+// The result is complete only when no fault was added; Decode discards it otherwise.
+std::vector<ScoreReport> DecodeBoard(const std::string& id, const json& board, Faults& faults) {
     const std::string where = "leaderboard \"" + id + "\"";
     if (!board.is_object() || !board.contains("best") || !board.contains("reports") ||
         !board["reports"].is_array() || board["reports"].empty()) {
-        throw std::runtime_error(where + " is not {\"best\": N, \"reports\": [...]}");
+        faults.Add(where + " is not {\"best\": N, \"reports\": [...]}");
+        return {};
     }
     std::vector<ScoreReport> reports;
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    bool scoresKnown = true;
+    std::size_t position = 0;  // Counted from 1 in messages.
     for (const auto& report : board["reports"]) {
-        if (!report.is_object() || !report.contains("utc") || !report["utc"].is_string()) {
-            throw std::runtime_error(where + " has a report without a \"utc\" text");
-        }
-        // A missing score becomes null here, so ReadScore refuses it with the same message as a
+        const std::string which = where + " report " + std::to_string(++position);
+        if (!report.is_object()) {
+            faults.Add(which + " is not {\"score\": N, \"utc\": \"...\"}");
+            scoresKnown = false;
+            continue;
+        }
+        // A missing score or time becomes null here, so it is refused with the same message as a
         // mistyped one.
-        reports.push_back({ReadScore(report.value("score", json()), where + " report score"),
-                           ParseUtc(report["utc"].get<std::string>())});
-    }
-    // Dereferencing the result is valid because an empty report list was refused above.
-    const auto best = std::max_element(reports.begin(), reports.end(),
-                                       [](auto& a, auto& b) { return a.score < b.score; });
-    if (ReadScore(board["best"], where + " best") != best->score) {
-        throw std::runtime_error(where + " has a best that is not its highest score");
+        const auto score = ReadScore(report.value("score", json()), which + " score", faults);
+        const auto time = ReadTime(report.value("utc", json()), which + " utc", faults);
+        if (score) {
+            highest = std::max(highest, *score);
+        } else {
+            scoresKnown = false;
+        }
+        if (score && time) reports.push_back({*score, *time});
+    }
+    // With a score unread the highest is unknown, and comparing could blame a best that is right.
+    const auto best = ReadScore(board["best"], where + " best", faults);
+    if (best && scoresKnown && *best != highest) {
+        faults.Add(where + " has a best that is not its highest score");
     }
     return reports;
 }
@@ -111,9 +178,12 @@
         throw std::runtime_error("no \"leaderboards\" object");
     }
     LeaderboardHistory history;
+    Faults faults;
     for (const auto& [id, board] : boards->items()) {
-        history.emplace(id, DecodeBoard(id, board));
-    }
+        history.emplace(id, DecodeBoard(id, board, faults));
+    }
+    // Thrown only now, so the message covers the boards after the first faulty one as well.
+    if (faults.Any()) throw std::runtime_error(faults.Text());
     return history;
 }
 
